When kestra.dat is missing or already converted, kesmend reads the old index's backup, kestra.bak, to see whether an earlier run was interrupted. If kestra.bak opens but reading its version fails, the error is dropped and the run carries on as though there were no backup. The user can then be told that there is nothing to convert while files are still unfinished.

Such a read error should end the run as a failure that names kestra.bak. That message, and the one for a failure to read the backup's list of names, should also say what remains unknown and what to do next.

When kestra.dat is missing or already current, the backup of the old index is the first place kesmend looks for evidence that an earlier run stopped halfway. Run consults it through OldVersionOf when kestra.dat is missing, and ConvertedIndexFound consults it when kestra.dat is already current. In Run a version means "resume", in ConvertedIndexFound it means "look for unfinished investment files and resume if there is one", and in both places an empty optional means "there is nothing to resume". The answer therefore decides whether unfinished work is picked up or left lying.

The fault is in how OldVersionOf reaches the empty answer. It calls ReadVersionWord, which returns a Result<int16_t>, and then turns any failure into std::nullopt. Its own comment says that any read failure means no old version. A device error on kestra.bak is thus treated exactly like a backup that was read successfully and turned out not to be an old index. The first case means the question has no answer yet, while the second is a real "no".

The consequence is a wrong statement to the user. Suppose kestra.dat is missing, kestra.bak is there, and ReadVersionWord fails with kDeviceIoError, which is 57. Today OldVersionOf returns nothing and Run goes on to "Kestra.dat is not available in the current directory. Aborting." The exit status is kExitAborted, which is 1, and the error 57 is lost. Yet this is the very state that the comment in Run describes as a run stopped between its two renames, so the unread file may hold the only copy of the index under its own layout.

The case with a current index is quieter but just as misleading. ConvertedIndexFound skips the block that looks for unfinished investment files and ends as if there were nothing to do. A user who trusts that may go on to delete old files, although some investment files are still in the old format. I consider this the more harmful of the two, because nothing in the output suggests that a check was skipped.

OldVersionOf therefore has to give three answers: a version, no version, or a failure. Result<std::optional<OldVersion>> expresses precisely that, and it follows the convention in values/result.h, which rules out an optional that means "failed". I include that header directly, since the class now spells out such a type in a signature of its own. The alternative is to have OldVersionOf print the error itself, but its callers would still need to learn that the run must end, so returning the failure is simpler.

One failure code must keep its present meaning. ReadVersionWord gives kInputPastEnd, which is 62, when the file is shorter than the two bytes it needs. Such a file has been read to its end and plainly is not an old index, so an empty or one-byte kestra.bak still counts as no backup, and the run ends as it does today. Every other code from that read is handed back to the caller.

I leave the FileExists check in front as it is. It answers false for a directory and for a file that cannot be opened for reading, and the existing comment shows that giving nothing there is intended. Treating those as failures would mean telling a stray directory named kestra.bak apart from a protected file, and that is a separate decision. The comment does need more exact wording, because "unreadable" would now blur the difference between a file that does not open and one that opens and then fails. What changes is limited to a backup that passes FileExists and then cannot be read.

On the caller's side, the plain Fail would be enough to report the code and the file name. With the same error 57, it would write ErrorText's message followed by ": kestra.bak". That is accurate but leaves the user wondering why a backup matters to a program that converts kestra.dat. I therefore want a small member, FailOnBackup, which calls Fail first and then writes what remains in doubt, that this run has changed no data file, and that the program should be run again when kestra.bak can be read. The result is kExitFailed, which is 2, in place of 1.

The doubt differs between the two callers, so it is a parameter. Run says that kestra.dat is missing and that an earlier run may have been interrupted. ConvertedIndexFound says that kestra.dat is already converted but the investment files may not all be. The remaining two lines are the same for both, and saying that no data file was changed is safe because both calls happen before Convert is entered.

ConvertedIndexFound has a second read of the same file, ReadOldIndexNames, which already goes to Fail with kIndexBackup. It leaves the user with the same open question, so it should give the same explanation. Its first message line and its status stay as they are, and only the three explanatory lines follow. The text about the investment files is then needed twice in that function, so I keep it in one local constant.

Several comments become untrue along the way. The overview at the top says the backup decides whether a stopped run is resumed, and it should also say what happens when the backup cannot be read. The comment above ConvertedIndexFound says "otherwise there is nothing to do", which no longer covers every remaining case. The comment above Fail promises a message and nothing after it, which needs to allow for callers that add an explanation.

For tests, I would use file services that open kestra.bak normally but fail the later read of its version, since a fault on every open would probably be absorbed by FileExists. One case has no kestra.dat and one has a current kestra.dat. Both should expect status 2, a line ending in ": kestra.bak", and the matching explanation. A third should fail only the read of the names, and a fourth should use a one-byte kestra.bak and expect the abort of today with status 1. RunKesmend's result is what the program's main returns, so a script that starts kesmend can tell the failure from an abort as well.

@@ -2,7 +2,8 @@
  * Runs the whole conversion: asks the user to confirm, takes the directory write lock, reads the
  * index's version from its first record, then converts the index and each investment file it names
  * through PlanConversion and CarryOut. When the index is missing or already current, the old
- * index's backup decides whether a stopped run is resumed. Every exit from Run goes through End,
+ * index's backup decides whether a stopped run is resumed; when reading that backup fails, the
+ * question stays open and the run ends as a failure. Every exit from Run goes through End,
  * Aborting or Fail, each of which closes the file table; only Fail leaves out the closing banner.
  * The Console wrapper tracks an open line so an error message starts on a fresh one.
  */
@@ -21,6 +22,7 @@
 #include "records/file_table.h"
 #include "records/record_layouts.h"
 #include "values/number_text.h"
+#include "values/result.h"
 
 namespace kestra::convert {
 namespace {
@@ -114,7 +116,15 @@
 
     if (!FileExists(files_, kIndexName)) {
       // Only the old index's backup: a run stopped between its two renames.
-      if (auto version = OldVersionOf(kIndexBackup)) return Convert(*version, true);
+      const Result<std::optional<OldVersion>> backup = OldVersionOf(kIndexBackup);
+      // The backup may be all that is left of the index, so a failure to read it is not passed
+      // off as a directory without an index.
+      if (!backup) {
+        return FailOnBackup(
+            backup.error(),
+            "Kestra.dat is missing, and an earlier run of kesmend may have been interrupted.");
+      }
+      if (const auto& version = *backup) return Convert(*version, true);
       return Aborting("Kestra.dat is not available in the current directory.  Aborting.");
     }
     // Only the first int16 of record 1 is examined, and the 3.0 index record length is used to
@@ -148,14 +158,19 @@
 
  private:
   // The index is already current. With its old version beside it as the backup, investment
-  // files a stopped run did not reach are converted now; otherwise there is nothing to do.
+  // files a stopped run did not reach are converted now; without such a backup there is nothing
+  // to do. When reading the backup fails, which of the two holds is unknown, and the run fails.
   int ConvertedIndexFound() {
-    if (auto version = OldVersionOf(kIndexBackup)) {
+    constexpr const char* kFilesInDoubt =
+        "Kestra.dat is already converted, but the investment files may not all be.";
+    const Result<std::optional<OldVersion>> backup = OldVersionOf(kIndexBackup);
+    if (!backup) return FailOnBackup(backup.error(), kFilesInDoubt);
+    if (const auto& version = *backup) {
       (void)table_.CloseAll();
       // The index is still open in kNewSlot from Run; all slots are closed first, and the backup
       // is read through kOldSlot.
       auto names = ReadOldIndexNames(table_, kIndexBackup, *version);
-      if (!names) return Fail(names.error(), kIndexBackup);
+      if (!names) return FailOnBackup(names.error(), kFilesInDoubt);
       for (const std::string& name : *names) {
         // One investment file left unfinished is enough to resume the whole run; Convert then
         // plans every file again and passes over those already done.
@@ -181,23 +196,32 @@
     }
   }
 
-  // The old version of a file whose first bytes are an old index's version number.
-  std::optional<OldVersion> OldVersionOf(std::string_view name) {
-    // FileExists is checked first, so a directory or an unreadable file gives nothing rather than
-    // a read failure.
-    if (!FileExists(files_, name)) return std::nullopt;
+  // The old version of a file whose first bytes are an old index's version number; nothing when
+  // there is no such file or it is not an old index. A Failure when the file is there but reading
+  // it fails, since its version is then unknown.
+  Result<std::optional<OldVersion>> OldVersionOf(std::string_view name) {
+    std::optional<OldVersion> version;
+    // FileExists is checked first, so a directory or a file that cannot be opened gives nothing
+    // rather than a read failure.
+    if (!FileExists(files_, name)) return version;
     const Result<int16_t> word = ReadVersionWord(files_, name);
-    // Any read failure, including a file shorter than two bytes, means no old version.
-    if (!word) return std::nullopt;
+    if (!word) {
+      // A file shorter than two bytes was read to its end and is no index.
+      if (word.error() == platform::kInputPastEnd) return version;
+      return word.failure();
+    }
     switch (ClassifyVersion(*word)) {
       case VersionVerdict::kVersion30:
-        return OldVersion::k30;
+        version = OldVersion::k30;
+        break;
       case VersionVerdict::kVersion4x:
-        return OldVersion::k4x;
+        version = OldVersion::k4x;
+        break;
       // A current or unrecognised version word also gives nothing.
       default:
-        return std::nullopt;
-    }
+        break;
+    }
+    return version;
   }
 
   // Run may have left the index open in kNewSlot, so every slot is closed before planning, because
@@ -296,7 +320,18 @@
     return status;
   }
 
-  // A failure ends the run with its message and nothing after it.
+  // A failure to read the old index's backup, met before anything is converted: its message, then
+  // `doubt`, which says what the unread backup leaves open, and what the user can do.
+  int FailOnBackup(int code, std::string_view doubt) {
+    const int status = Fail(code, kIndexBackup);
+    console_.WriteLine(doubt);
+    console_.WriteLine("Without kestra.bak I can't tell.  This run has changed no data file.");
+    console_.WriteLine("Run this program again when kestra.bak can be read.");
+    return status;
+  }
+
+  // A failure ends the run with its message, without the banner; a caller that can explain more
+  // writes it afterwards.
   int Fail(int code, std::string_view name) {
     (void)table_.CloseAll();
     // Progress dots leave a line open; StartLine ends it so the error message stands on its own
